When an image/ source file includes too deeply, or a decoder file pulls in an encoder header, the layout test names only the file, or the file and the header. The includes in between have to be traced by hand before anyone knows which one to cut. Make both failures spell out a full chain of includes, from the offending file down to the last header. Both rules must accept and reject exactly what they do today. The chain finding should also have its own check on a small invented set of files, including one with a cycle.

The two include rules in StayShortShallowAndDirectional work, but their failure messages give little help. The depth rule compares `depth(name)` with `kMaxIncludeDepth` and adds only `name`. The encoder rule prints `name`, the word "reaches" and the header. Both walks pass through the files in between and then discard that information, so the person who broke a rule has to repeat the walk by hand.

Take an invented case: plane.cpp includes bits.h and band.h, band.h includes table.h, and table.h includes bits.h and enc_band.h. Today the encoder rule fails with "plane.cpp reaches enc_band.h", which is true but does not say that band.h and table.h are on the way. With the chain kept, the message reads { "plane.cpp", "band.h", "table.h", "enc_band.h" }, and the include to question is the last link. The depth rule has the same problem: a failure reports 7 against 6 and one file name, although the seven names are what the reader needs.

The cause is what each walk stores. `depths` maps a name to an int, and `reach` fills a `std::set` of headers, so neither has a place for the route. I replace both stores with a map from file name to `IncludeChain`, a vector of names in which each file includes the next. The depth is then simply the size of the chain, so the number that is checked and the names that are printed cannot disagree.

I considered leaving the walks alone and adding a separate search that runs only after a failure. That would be a third traversal of the same graph, and it could disagree with the one that made the decision. It would also be code that runs only when something is already wrong. Carrying the chain costs some string copying, which should not matter for a directory whose files a person is meant to read whole.

The second decision is to move the walks out of the test body. As local lambdas that capture `files`, they can only run on the real image/ directory, where a correct tree never shows what a long or forbidden chain looks like. As functions that take the map of files, they can also run on an invented one. `deepestChain` and `followIncludes` therefore sit beside `isEncoderFile`, and the recursion no longer needs `std::function`. The `<functional>` and `<set>` includes then have no user among the lines I am changing, and I expect none elsewhere in the file.

The accepted set must not change, so the depth walk keeps its order and its memo. Today `depths[name] = 0` marks a file as in progress, and a cycle that returns to it counts zero. In `deepestChain`, `try_emplace` inserts an empty chain for the same purpose, and its size is likewise zero. A header that is missing from the map still counts as one level, because the chain then holds just its own name. Since every call visits the includes in the same order with a memo shared across the loop, each size equals the int computed today.

That also preserves a limitation of the present walk: inside a cycle, the depth can depend on which file is visited first. I leave it alone, because a different treatment could change which trees pass, and the present comment treats a cycle as something to stop at and not as an error.

For the encoder rule, `followIncludes` inserts a header the first time it is met and recurs only then, exactly as `seen.insert(header).second` decides today. The keys of `reached` are therefore the same headers as before. The chain is the first one found in include order, which is not necessarily the shortest. That is acceptable, because every link in it is a real include, and after one link is cut the test names another chain if one remains. The function passes a reference to a chain stored in the map while it inserts more entries, which is safe because `std::map` does not move its elements.

Two smaller matters follow. The chain's size is a `std::size_t`, so `kMaxIncludeDepth` takes that type too and avoids a comparison between signed and unsigned values. It keeps the value 6. For the text I use `::testing::PrintToString`, which already prints a vector of strings legibly, instead of writing a joining helper. The file name stays in the message because every chain starts with it.

The new test uses the example above and adds an include from table.h back to band.h, so that the cycle is covered as well. For plane.cpp the deepest chain is plane.cpp, band.h, table.h, bits.h. enc_band.h is equally deep, but bits.h comes first and only a strictly longer chain replaces it. plane.cpp also includes bits.h directly, so choosing the first include instead of the longest chain would give two names and fail.

The same files pin the other walk. The chain to enc_band.h must have its four names in order, bits.h must be recorded with the direct route, and `reached` must hold four headers in total. That count shows that the return to band.h neither loops nor adds an entry. bits.h and enc_band.h have no entry of their own in the invented map, so the case of a header that is not among the files is exercised too.

@@ -5,9 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +13,7 @@
 namespace {
 
 constexpr int kMaxLines = 400;
-constexpr int kMaxIncludeDepth = 6;  // a file and the image/ headers below it
+constexpr std::size_t kMaxIncludeDepth = 6;  // a file and the image/ headers below it
 
 struct SourceFile {
     int lines = 0;
@@ -44,6 +42,38 @@
     return files;
 }
 
+using IncludeChain = std::vector<std::string>;  // each file includes the next
+using ChainsByFile = std::map<std::string, IncludeChain>;
+
+// The longest chain of includes from `name` down, `name` itself first. `known`
+// keeps the chains found so far.
+const IncludeChain& deepestChain(const std::map<std::string, SourceFile>& files, const std::string& name,
+                                 ChainsByFile& known) {
+    const auto [entry, isNew] = known.try_emplace(name);  // a cycle ends at the empty chain (as pragma once would)
+    if (!isNew) return entry->second;
+    IncludeChain below;
+    if (auto file = files.find(name); file != files.end())
+        for (const std::string& header : file->second.includes) {
+            const IncludeChain& chain = deepestChain(files, header, known);
+            if (chain.size() > below.size()) below = chain;
+        }
+    below.insert(below.begin(), name);
+    return entry->second = below;
+}
+
+// Adds to `reached` each header below the last file of `chain`, with the
+// first chain that leads to it.
+void followIncludes(const std::map<std::string, SourceFile>& files, const IncludeChain& chain, ChainsByFile& reached) {
+    const auto file = files.find(chain.back());
+    if (file == files.end()) return;
+    for (const std::string& header : file->second.includes) {
+        const auto [entry, isNew] = reached.try_emplace(header, chain);
+        if (!isNew) continue;
+        entry->second.push_back(header);
+        followIncludes(files, entry->second, reached);
+    }
+}
+
 bool isEncoderFile(const std::string& name) {
     return name.rfind("enc_", 0) == 0 || name.find("_encoder.") != std::string::npos;
 }
@@ -52,29 +82,16 @@
     const auto files = readImageSources();
     ASSERT_GT(files.size(), 10u);
 
-    std::map<std::string, int> depths;
-    const std::function<int(const std::string&)> depth = [&](const std::string& name) {
-        if (auto known = depths.find(name); known != depths.end()) return known->second;
-        depths[name] = 0;  // a cycle ends here (pragma once would cut it too)
-        int below = 0;
-        if (auto file = files.find(name); file != files.end())
-            for (const std::string& header : file->second.includes) below = std::max(below, depth(header));
-        return depths[name] = below + 1;
-    };
-    const std::function<void(const std::string&, std::set<std::string>&)> reach =
-        [&](const std::string& name, std::set<std::string>& seen) {
-            if (auto file = files.find(name); file != files.end())
-                for (const std::string& header : file->second.includes)
-                    if (seen.insert(header).second) reach(header, seen);
-        };
-
+    ChainsByFile known;
     for (const auto& [name, file] : files) {
         EXPECT_LE(file.lines, kMaxLines) << name;
-        EXPECT_LE(depth(name), kMaxIncludeDepth) << name;
+        const IncludeChain& deepest = deepestChain(files, name, known);
+        EXPECT_LE(deepest.size(), kMaxIncludeDepth) << ::testing::PrintToString(deepest);
         if (isEncoderFile(name)) continue;
-        std::set<std::string> reached;
-        reach(name, reached);
-        for (const std::string& header : reached) EXPECT_FALSE(isEncoderFile(header)) << name << " reaches " << header;
+        ChainsByFile reached;
+        followIncludes(files, IncludeChain{name}, reached);
+        for (const auto& [header, chain] : reached)
+            EXPECT_FALSE(isEncoderFile(header)) << ::testing::PrintToString(chain);
     }
 }
 
@@ -98,5 +115,22 @@
     EXPECT_EQ(definingFiles, 1);
 }
 
+// The chains that the failures above print, on made-up files.
+TEST(ImageSources, ChainsNameTheFilesOnTheWay) {
+    std::map<std::string, SourceFile> files;
+    files["plane.cpp"].includes = {"bits.h", "band.h"};
+    files["band.h"].includes = {"table.h"};
+    files["table.h"].includes = {"bits.h", "enc_band.h", "band.h"};  // band.h again: a cycle
+
+    ChainsByFile known;
+    EXPECT_EQ(deepestChain(files, "plane.cpp", known), (IncludeChain{"plane.cpp", "band.h", "table.h", "bits.h"}));
+
+    ChainsByFile reached;
+    followIncludes(files, IncludeChain{"plane.cpp"}, reached);
+    EXPECT_EQ(reached.size(), 4u);
+    EXPECT_EQ(reached["bits.h"], (IncludeChain{"plane.cpp", "bits.h"}));
+    EXPECT_EQ(reached["enc_band.h"], (IncludeChain{"plane.cpp", "band.h", "table.h", "enc_band.h"}));
+}
+
 }  // namespace
 }  // namespace plux
